The record tests check that a sub-record taken out with Remove is free and silent, but they do not show the same for one let go by Clear or replaced through Item. Cover both, so that a leftover tie to the former parent is caught.

In these lines, Remove is the only way out of the list after which the sub-record's silence is checked. The event test changes b and leaf and expects an empty log, with the message "a removed record's changes are not passed on". The key test adds mean to root again, with the message "a removed record is free to join again". Clear is judged there by the Change(-1) it raises, and nothing looks at the records it lets go. Clear and putref_Item probably detach records on their own paths, so a missed detach in either could pass unnoticed.

I extend these two tests instead of writing a new one, because the records and the event log they need already exist. In the key test, unkeyed should still be in root when Clear runs, so it is the right record to follow. Once mean is back in root, giving unkeyed the key "mean" would be refused as a duplicate if root still counted it as a sub-record. Adding unkeyed to another record would be refused if it still had a parent. I also check that root lists just "Mean".

In the event test, a should be the one record left at index 0, so a replacement put there takes its place. The log has to be emptied after the replacement and again after Clear, because those calls may raise list events of their own. An empty log alone could also mean that root has stopped forwarding altogether, so the replacement's own change must arrive in between.

Suppose Clear left the link to the parent in place. The present lines would still pass, since they check that b and leaf are silent only after Remove. With the new checks, setting the replacement's annotation to "gone" after Clear would log a luxState_SubObjectEvent, where an empty log is expected. With correct code, setting it to "new" before Clear logs exactly one event, with index 0 and luxRecord_Annotation, and setting a's annotation to "gone" logs nothing.

@@ -228,6 +228,11 @@
     // Clear, on an empty list, adds none.
     EXPECT_EQ(*log, (std::vector<RecordEvent>{{-1}, {-1}, {-1}}));
     ASSERT_EQ(root->Add(mean.get(), -1), S_OK) << "a removed record is free to join again";
+    // unkeyed was let go by Clear: it may take a key that root holds, and join another record.
+    ASSERT_EQ(unkeyed->put_RecordKey(Bstr("mean").get()), S_OK) << "root's keys no longer bind it";
+    EXPECT_EQ(Keys(root.get()), std::vector<std::string>{"Mean"});
+    auto elsewhere = NewRecord("elsewhere");
+    ASSERT_EQ(elsewhere->Add(unkeyed.get(), -1), S_OK) << "a cleared record belongs to nobody";
 }
 
 // The parent's key lookup follows each sub-record's own RecordKey: renaming the sub-record, or
@@ -412,6 +417,21 @@
     ASSERT_EQ(b->put_Annotation(Bstr("gone").get()), S_OK);
     ASSERT_EQ(leaf->put_Annotation(Bstr("gone").get()), S_OK);
     EXPECT_TRUE(log->empty()) << "a removed record's changes are not passed on";
+
+    // A record replaced through Item is cut off as well, and its replacement is heard instead.
+    auto replacement = NewRecord("replacement");
+    ASSERT_EQ(root->putref_Item(Variant(int32_t{0}).get(), replacement.get()), S_OK);
+    log->clear();
+    ASSERT_EQ(a->put_Annotation(Bstr("gone").get()), S_OK);
+    EXPECT_TRUE(log->empty()) << "a replaced record's changes are not passed on";
+    ASSERT_EQ(replacement->put_Annotation(Bstr("new").get()), S_OK);
+    EXPECT_EQ(*log, (std::vector<RecordEvent>{{luxState_SubObjectEvent, 0, luxRecord_Annotation}}));
+
+    // So is a record let go by Clear.
+    ASSERT_EQ(root->Clear(), S_OK);
+    log->clear();
+    ASSERT_EQ(replacement->put_Annotation(Bstr("gone").get()), S_OK);
+    EXPECT_TRUE(log->empty()) << "a cleared record's changes are not passed on";
 }
 
 // Copy creates new sub-records throughout; immutable content keeps the same object, mutable
